When a worktree has more changes than the snapshot can list, the list keeps whichever records Git wrote first. A merge conflict or a staged file further down is left out, although the counters still report it, so the page can announce conflicts without showing where they are. When the list has to be cut, conflicts should get places first, then staged changes, then unstaged changes, then untracked files. The listed changes should stay in Git's order. A list that fits, the totals, the counters and the identifiers should stay as they are.

The weakness is in how build_git_change_snapshot cuts the list. It computes kept as the smaller of the number of records and git_change_entry_limit, and then builds entries for the indexes from 0 up to kept. The only thing that decides whether a change is listed is its position in Git's output. What kind of change it is plays no part.

That position says little about importance. As far as I know, Git writes unmerged paths after the ordinary changes and before the untracked files, and sorts by path within each kind. A large merge is therefore the worst case: hundreds of cleanly merged files come first, and the few conflicted files, which the user has to resolve before committing, sit behind them. They are the first tracked changes to fall off the end.

The counters make this more visible. They are taken over all the records before the cut, so conflict_count is correct even when no conflict is listed. The page can then say that there are two conflicts and have no path to show for either. Staged files have a milder form of the same problem: one staged file late in the alphabet disappears behind a mass of unstaged edits, although it is what the next commit will contain.

The limit is 500, so take 500 ordinary records with the status pair .M, followed by two unmerged records. Today total_changes is 502, kept is 500, and the loop visits indexes 0 to 499. The result has 500 unstaged entries and no conflict, while conflict_count is 2 and truncated is true. I want both conflicts in that list, at the cost of the last two unstaged entries.

I therefore give every record one of four groups, in the order conflict, staged, unstaged, untracked, and hand out the places group by group. A first pass counts the records of each group. Then each group in turn gets as many places as it has records or as many as are still left, whichever is smaller. In the example the groups hold 2, 0, 500 and 0 records, so they get 2, 0, 498 and 0 places.

The loop that builds entries still walks report->records from front to back, and asks for each record whether its group has a place left. The first 498 unstaged records take theirs, the next two are skipped, and the two conflicts take the places that were kept for them. The list again has 500 entries, in the order in which Git wrote the records, with the conflicts at the end.

I considered sorting the records by group and keeping the front. That would be short, but it would also change the order of the list, and only once the limit is passed. Adding one more file could then rearrange everything the user sees. Choosing by group while listing in Git's order avoids that jump. It also means that no records are copied or moved, because all it needs is four numbers and one extra pass over the records.

Raising git_change_entry_limit is no answer either. It belongs to the header, it bounds what reaches the page, and a higher number only moves the point where conflicts vanish. Sharing the places evenly between the groups is another possibility, but then a conflict could still be dropped to make room for an untracked file. A strict order is easier to explain and matches what the user has to deal with first.

The grouping needs a rule for a file that is both staged and edited again, with the status pair MM. I put it in the staged group, since its index column is set and it is part of the next commit. A tracked record whose index column is empty goes to the unstaged group. Conflicts are tested first, because an unmerged record usually has both columns set and would otherwise pass as staged.

The counter loop already makes nearly the same distinction with its tests of conflict and untracked. If I left it alone, the function would hold two separate definitions of what counts as a conflict or an untracked file, and they could drift apart. I let the counters switch on the same group. The numbers stay the same: an MM record still raises both staged_count and unstaged_count, and a tracked record with neither column set still raises neither, because the worktree status is still tested. The one difference would be a record flagged as both conflict and untracked, and the parser probably never produces one, since Git uses separate record types for the two.

Several cases stay exactly as they are. With no more records than the limit, every group gets as many places as it has records, so every change is listed, and no special branch is needed. With 400 staged records followed by 300 untracked ones, both the present code and the new code list the 400 staged files and the first 100 untracked ones. If one group alone is larger than the room left for it, its earliest records stay. With 510 conflicts, the first 500 of them are listed and nothing else is.

Identifiers are not affected. Each entry's id comes from git_change_id on the record itself, and the snapshot id comes from the raw command outputs, so neither knows which records were listed. The total and the truncated flag depend only on the number of records. The only difference that a caller of inspect_git_changes can notice is which changes appear in a truncated list, and that is the difference that is wanted.

Some comments need to follow. The remark in parse_git_status says that the entry limit depends on Git's order, which from now on is true only within one group, and the comment above the cut speaks of keeping the first records. The comment on totalChanges is a good place to say that conflicts are the last to be left out, because whoever reads the JSON will want to know whether the listed conflicts are complete.

A test should go through build_git_change_snapshot with generated status text and empty numstat outputs. It should pin the example of 500 unstaged records and two conflicts, checking that both conflicts are present, that they come last, and that the last two unstaged paths are missing. A second case should put one staged record behind more than 500 unstaged ones. A third should use exactly 500 mixed records and expect all of them in Git's order with truncated false, so that a list that fits is shown to be untouched. The counters deserve a check with an MM record in the same input.

@@ -4,7 +4,9 @@
  * unstaged counts) until two passes in a row agree, and build_git_change_snapshot then parses
  * those texts and joins status records with line counts by path. Joining and hashing use the raw
  * path bytes; escaping happens only for display. A failed command or malformed record ends the
- * whole inspection with an error rather than a partial snapshot.
+ * whole inspection with an error rather than a partial snapshot. When there are more changes than
+ * the snapshot may list, conflicts get their places first, then staged changes, then unstaged
+ * ones and untracked files last; the listed changes stay in Git's order.
  */
 #include "git/changes.hpp"
 
@@ -331,6 +333,57 @@
 OrderedJson status_json(const std::optional<GitChangeStatus>& status) {
     return status ? OrderedJson(std::string(git_change_status_name(*status))) : OrderedJson(nullptr);
 }
+
+// ---- the choice of listed changes ----
+
+// The groups in the order in which they get places in a list that cannot hold every change.
+// Conflicts lead because they have to be resolved before the next commit, and staged changes
+// follow because they are what that commit will hold.
+enum class ListingGroup : std::size_t { conflict, staged, unstaged, untracked };
+
+constexpr std::size_t listing_group_count = 4;
+
+// Every record belongs to exactly one group. A file that is staged and edited again ("MM") is in
+// the staged group.
+ListingGroup listing_group(const GitStatusRecord& record) {
+    // Tested before the columns, which are set for an unmerged path as well.
+    if (record.conflict) return ListingGroup::conflict;
+    if (record.untracked) return ListingGroup::untracked;
+    if (record.index_status) return ListingGroup::staged;
+    return ListingGroup::unstaged;
+}
+
+// Divides the places of the list among the groups before the first entry is built, so the records
+// can then be visited in Git's order and need no sorting.
+class ListingPlaces {
+public:
+    // With limit 500, two conflicts and 500 unstaged changes get 2 and 498 places. When all the
+    // records fit, each group gets as many places as it has records.
+    ListingPlaces(const std::vector<GitStatusRecord>& records, std::size_t limit) {
+        for (const GitStatusRecord& record : records) ++places_of(record);
+        std::size_t left = limit;
+        for (std::size_t& places : places_) {
+            places = std::min(places, left);
+            left -= places;
+        }
+    }
+
+    // Uses up one place of the record's group; false when that group has none left. To be called
+    // once for each record.
+    bool take(const GitStatusRecord& record) {
+        std::size_t& places = places_of(record);
+        if (places == 0) return false;
+        --places;
+        return true;
+    }
+
+private:
+    std::size_t& places_of(const GitStatusRecord& record) {
+        return places_[static_cast<std::size_t>(listing_group(record))];
+    }
+
+    std::array<std::size_t, listing_group_count> places_{};
+};
 
 // ---- Git commands ----
 
@@ -427,8 +480,8 @@
 // ---- parsing ----
 
 Result<GitStatusReport> parse_git_status(std::string_view output) {
-    // Records keep the order in which Git wrote them, and the entry limit applied later depends on
-    // that order.
+    // Records keep the order in which Git wrote them. The list of changes keeps it too, and within
+    // one group of changes it decides which records stay when the entry limit cuts that group.
     GitStatusReport report;
     NulPieces pieces(output);
     while (auto piece = pieces.next()) {
@@ -739,22 +792,35 @@
     // changes that are not listed.
     snapshot.total_changes = report->records.size();
     for (const GitStatusRecord& record : report->records) {
-        if (record.conflict) ++snapshot.conflict_count;
-        if (record.untracked) ++snapshot.untracked_count;
-        // Conflicts and untracked files have counters of their own and are left out of the staged
-        // and unstaged ones. A file with both columns set, such as "MM", counts in both, so those
-        // two may add up to more than the total.
-        if (record.conflict || record.untracked) continue;
-        if (record.index_status) ++snapshot.staged_count;
-        if (record.worktree_status) ++snapshot.unstaged_count;
+        // Uses the same groups as the cut below, so both agree on what a conflict or an untracked
+        // file is. Those two have counters of their own and are left out of the staged and
+        // unstaged ones.
+        switch (listing_group(record)) {
+            case ListingGroup::conflict:
+                ++snapshot.conflict_count;
+                break;
+            case ListingGroup::untracked:
+                ++snapshot.untracked_count;
+                break;
+            case ListingGroup::staged:
+                ++snapshot.staged_count;
+                // A file with both columns set, such as "MM", counts in both, so the staged and
+                // unstaged counters may add up to more than the total.
+                if (record.worktree_status) ++snapshot.unstaged_count;
+                break;
+            case ListingGroup::unstaged:
+                if (record.worktree_status) ++snapshot.unstaged_count;
+                break;
+        }
     }
     snapshot.snapshot_id = git_snapshot_id(directory_identity, outputs);
 
-    // Keeps the first records in Git's order when there are more than the limit.
-    const std::size_t kept = std::min(report->records.size(), git_change_entry_limit);
-    snapshot.changes.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-        const GitStatusRecord& record = report->records[i];
+    // When there are more records than the limit, the groups get their places in turn and each
+    // keeps its first records. The entries follow Git's order in either case.
+    ListingPlaces places(report->records, git_change_entry_limit);
+    snapshot.changes.reserve(std::min(report->records.size(), git_change_entry_limit));
+    for (const GitStatusRecord& record : report->records) {
+        if (!places.take(record)) continue;
         GitChangeEntry entry;
         // Hashes the record before its paths are escaped, so a change to the display form leaves
         // the ids alone.
@@ -852,7 +918,8 @@
     out["unborn"] = snapshot.unborn;
     // Moved to avoid copying the list; `changes` must not be read after this line.
     out["changes"] = std::move(changes);
-    // May be larger than the length of "changes"; "truncated" is true in just that case.
+    // May be larger than the length of "changes"; "truncated" is true in just that case. Conflicts
+    // are the last to be left out, so all of them are listed unless they alone exceed the limit.
     out["totalChanges"] = snapshot.total_changes;
     out["stagedCount"] = snapshot.staged_count;
     out["unstagedCount"] = snapshot.unstaged_count;
